The preferences fuzzer only ever writes the integer "games", so deleting a key or storing a string is never tried against a damaged file. It should also overwrite and delete keys that came from the input, since the game does this to real stores.

For each input, the present code opens a `Prefs` on the fuzzed file, reads every key through `getInt` and `getString`, and then calls `setInt` once, on "games". That fixed key is the only one written. `setString` and `deleteKey` are therefore not reached, and a write touches a row from the input only if the input happens to hold a key named "games". `Prefs` keeps a separate prepared statement for deletes, and nothing here runs it. SQLite also has to find an existing row before it can update or delete it, and a damaged file is exactly where that deserves fuzzing.

I want the keys to come from the store itself, because fixed names would rarely match what an input contains. `all()` returns a vector by value, sorted by key, so I can take it once before the reading loop and reuse it after the write to "games". The first key gets a string and the last one is deleted. Two writes per input are enough to reach both calls, whereas changing every key would make an execution slower as the input's row count grows, and the file's opening comment asks for cheap executions. I also leave out a second open to compare values: a damaged file may refuse a write, so a mismatch would not prove a bug in the store. The sanitizers remain the judge.

Take a valid file holding "coins" = 5 and "skin" = "red". Today both are read, "games" becomes 1, and the other two stay as they were. With the new steps "coins" becomes "fuzz" and "skin" is deleted, so "coins" and "games" remain. For bytes that are not a database, the store starts fresh and the list is empty, so "games" is still the only write.

The list needs an emptiness check before `front()` and `back()`. With a single loaded key, both calls hit the same row, which is updated and then deleted; that is a valid sequence. Taking the list before "games" is written keeps a key the harness invented out of it. The opening comment says that the store writes one value, so it has to change too. A useful seed for the corpus is a small valid store with an integer and a string, which reaches both new calls at once.

@@ -1,7 +1,8 @@
-// Fuzzes the preferences store's loading: any bytes, as the store's file. Each input is written to
-// a fresh file in a folder of this process's own (in memory under /dev/shm when it exists); the
-// store opens it, reads what it can, writes one value and closes. The folder goes again after each
-// input, with any file the store moved aside, so no run (fork-mode jobs included) leaves one behind.
+// Fuzzes the preferences store's loading and writing: any bytes, as the store's file. Each input is
+// written to a fresh file in a folder of this process's own (in memory under /dev/shm when it
+// exists); the store opens it, reads what it can, counts "games" up, writes over the first key it
+// had read, deletes the last one and closes. The folder goes again after each input, with any file
+// the store moved aside, so no run (fork-mode jobs included) leaves one behind.
 //
 // Each execution opens SQLite once or twice, so set-up is kept cheap: SQLite takes the file's lock
 // once per connection and keeps its WAL index in the heap (the "unix-excl" file layer) instead of
@@ -53,9 +54,16 @@
     throng::Log log;
     {
         throng::Prefs prefs(log, folder());
-        for (const auto& [key, value] : prefs.all())
+        const auto loaded = prefs.all();
+        for (const auto& [key, value] : loaded)
             (void)prefs.getInt(key, 0), (void)prefs.getString(key, "");
         prefs.setInt("games", prefs.getInt("games", 0) + 1);
+        // Keys from the input, so that the update and the delete look for rows in its own pages.
+        // With a single key both work on the same row.
+        if (!loaded.empty()) {
+            prefs.setString(loaded.front().first, "fuzz");
+            prefs.deleteKey(loaded.back().first);
+        }
     }
     std::filesystem::remove_all(folder(), ignored);
     return 0;
